In the model catalogue, a model without I/O masks has to be entered with a -1 placeholder in both mask columns, plus a `false` and an empty layout where those apply. `Lookup` then tests for the placeholder, casts the real masks and fills the result field by field. The absence of a mask is thus expressed in two ways, and the plain panel rows are mostly filler. Please simplify this so that a row states just what its model has and `Lookup` needs no translation step. Every code must keep its present name, masks, family flag and layout, including masks of 0x00.

`CatalogueRow` stores `doMask` and `diMask` as `int`, so that `kNoMask`, which is -1, can mean that the entry sets no mask. `ModelEntry` expresses the same fact with an empty `std::optional<std::uint8_t>`. `Lookup` therefore has to convert one convention into the other: it compares each mask with `kNoMask`, casts it to `std::uint8_t` when it is real, and then copies `family` and `layout` separately. The conversion is correct, but it exists only because the row uses a different type from the result.

The row already contains a `std::optional<PanelLayout>`, so one struct marks an absent value in two different ways. The sentinel also needs its own explanation, namely the comment that -1 lies outside 0..255. Once the masks are `std::optional<std::uint8_t>` in the row as well, the constant, its comment, both comparisons and both casts have no purpose, and `Lookup` can return the entry as a single aggregate.

The second source of noise is the table itself. Eight rows write `kNoMask` twice, six of those also write `false`, and ten rows end in an empty `{}` for the layout. With default member initializers, a row can stop after its last meaningful value. That only helps if the members most often absent come last, so I move `family` ahead of the masks. A plain panel then needs only its code and name, and models 56 and 240 add just `true`. The HVT-21 and DRQ-500 rows stop after their two masks, and the five rows with a layout still write all six values.

I considered storing `ModelEntry` objects in the table directly, which would remove even the final construction. However, `ModelEntry` holds a `QString`, so the program would build all fifteen strings at start-up, and the code would still need a place beside the entry. Keeping `const char*` in the row and calling `QString::fromUtf8` for the match preserves the present cost. Designated initializers would make the rows more descriptive, but they need C++20, and I have no sign that the project builds with it. Positional rows also match how the table is written today.

The case that needs care is a mask of 0x00, which is not the same as no mask. The comment in `Lookup` says that `ApplyModel` relies on this difference, and it names the K130's DO mask and the K140's DI mask. An optional initialized from the literal 0x00 holds a value of zero, whereas an omitted member holds nothing, so the distinction survives in the row itself. I keep a remark on this beside the member and another in `Lookup`, because a reader could easily mistake 0x00 for filler and drop it.

Take code 177. At present the row holds 0x00, 0xFF, `true` and `PanelLayout::D`. Both masks differ from -1, so `Lookup` casts them and returns a DO mask that is set to 0, a DI mask that is set to 255, the family flag and layout D. With the new row, `true` comes first, followed by 0x00, 0xFF and `PanelLayout::D`, and the optionals are copied as they are. The result is the same entry.

Code 120 shows the opposite case. Its present row holds -1, -1, `false` and `{}`; both comparisons fail, so both masks in the entry stay empty, the family flag is `false` and there is no layout. The new row is only the code and the name, and the defaults give the same empty masks, `false` and empty layout. An unknown code is unaffected, since it still leaves the loop and returns only `kUnknownDevice`.

The main risk is a slip while reordering the columns. The two masks have the same type, so the compiler does not catch them being swapped, which is equally true of the two `int` columns today. The returned aggregate must also follow the member order of `ModelEntry`: name, DO mask, DI mask, family flag, layout. A mask literal above 255 would still be narrowed silently, as the cast does now, but all the masks in the table fit in eight bits. Since the file names `std::optional` and `std::uint8_t` itself, I also include `<optional>` and `<cstdint>` directly instead of depending on the header for them.

A test should pin down the complete entry for each of the fifteen codes, comparing the optionals themselves and not just their values. The most telling cases are 177 and 178, where one mask must be present and equal to zero, 56, where the family flag is set but both masks are empty, and 188, which has masks but no layout. The existing catalogue tests already call `Lookup` and `ApplyModel` over a set of codes, and they should pass without any adjustment because the signature and the results stay the same.

@@ -8,6 +8,8 @@
 #include "protocol/model_catalogue.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/context.h"
 
@@ -20,32 +22,30 @@
 struct CatalogueRow {
     std::uint8_t code;
     const char* name;
-    int doMask;  // -1: the entry sets no mask
-    int diMask;
-    bool family;
-    std::optional<PanelLayout> layout;
+    // A row ends after the last of these that its model has.
+    bool family = false;
+    std::optional<std::uint8_t> doMask = {};  // empty: the entry sets no mask; 0x00 is a mask
+    std::optional<std::uint8_t> diMask = {};
+    std::optional<PanelLayout> layout = {};
 };
-
-// -1 lies outside 0..255, so no real 8-bit mask can be mistaken for "no mask".
-constexpr int kNoMask = -1;
 
 // Each code appears once, so the first match in Lookup is the only one.
 const std::array<CatalogueRow, 15> kRows{{
-    {120, "Panel 7.8\", 1872 x 1404", kNoMask, kNoMask, false, {}},
-    {19, "Panel 13.3\", 1600 x 1200", kNoMask, kNoMask, false, {}},
-    {20, "Panel 14\", 300 x 1440", kNoMask, kNoMask, false, {}},
-    {151, "Panel 9.7\", 1200 x 825", kNoMask, kNoMask, false, {}},
-    {96, "Panel 6.0\", 1448 x 1072", kNoMask, kNoMask, false, {}},
-    {97, "Panel 6.0\" + TP, 1024 x 758", kNoMask, kNoMask, false, {}},
-    {56, "Panel 3.84\", 600 x 600", kNoMask, kNoMask, true, {}},
-    {240, "Mirel Controller", kNoMask, kNoMask, true, {}},
-    {176, "rZL-K110 Tiny I/O Controller", 0x07, 0x0F, true, PanelLayout::A},
-    {179, "rZL-K120A Tiny I/O Controller", 0x03, 0x0F, true, PanelLayout::B},
-    {180, "rZL-K120D Tiny I/O Controller", 0x03, 0x0F, true, PanelLayout::C},
-    {177, "rZL-K130 Tiny I/O Controller", 0x00, 0xFF, true, PanelLayout::D},
-    {178, "rZL-K140 Tiny I/O Controller", 0x3F, 0x00, true, PanelLayout::E},
-    {188, "HVT-21 Controller", 0x1F, 0x00, true, {}},
-    {208, "DRQ-500 Controller", 0x1F, 0x00, true, {}},
+    {120, "Panel 7.8\", 1872 x 1404"},
+    {19, "Panel 13.3\", 1600 x 1200"},
+    {20, "Panel 14\", 300 x 1440"},
+    {151, "Panel 9.7\", 1200 x 825"},
+    {96, "Panel 6.0\", 1448 x 1072"},
+    {97, "Panel 6.0\" + TP, 1024 x 758"},
+    {56, "Panel 3.84\", 600 x 600", true},
+    {240, "Mirel Controller", true},
+    {176, "rZL-K110 Tiny I/O Controller", true, 0x07, 0x0F, PanelLayout::A},
+    {179, "rZL-K120A Tiny I/O Controller", true, 0x03, 0x0F, PanelLayout::B},
+    {180, "rZL-K120D Tiny I/O Controller", true, 0x03, 0x0F, PanelLayout::C},
+    {177, "rZL-K130 Tiny I/O Controller", true, 0x00, 0xFF, PanelLayout::D},
+    {178, "rZL-K140 Tiny I/O Controller", true, 0x3F, 0x00, PanelLayout::E},
+    {188, "HVT-21 Controller", true, 0x1F, 0x00},
+    {208, "DRQ-500 Controller", true, 0x1F, 0x00},
 }};
 
 }  // namespace
@@ -53,14 +53,9 @@
 ModelEntry ModelCatalogue::Lookup(std::uint8_t code) {
     for (const CatalogueRow& row : kRows) {
         if (row.code != code) continue;
-        ModelEntry entry{QString::fromUtf8(row.name)};
-        // A kNoMask row leaves the optional empty, while a 0x00 mask (K130's DO, K140's DI) is
+        // A mask the row leaves out stays empty, while a 0x00 mask (K130's DO, K140's DI) is
         // still set; ApplyModel relies on this difference.
-        if (row.doMask != kNoMask) entry.doMask = static_cast<std::uint8_t>(row.doMask);
-        if (row.diMask != kNoMask) entry.diMask = static_cast<std::uint8_t>(row.diMask);
-        entry.controllerFamily = row.family;
-        entry.layout = row.layout;
-        return entry;
+        return {QString::fromUtf8(row.name), row.doMask, row.diMask, row.family, row.layout};
     }
     // An unknown code gets only the name: no masks, no layout, and controllerFamily false.
     return {kUnknownDevice};
